The save tests start a game that either counts and saves for ever or, when it finds a slot, loads it and then only waits. So a game that has loaded never saves again, and no test covers what a player does all the time: load a slot, play on and save over it. Please cover a game that goes on counting and saving after its load and is killed while it does so, several times in a row. Each start must load without a failure box and find a higher counter than the start before. The existing kill test must keep its checks.

The scenario in kSavingScript has two lives. SaveFileChk looks for slot.sav, and when it is there the script calls loader, which runs LocalLoad, copies DI[0] into DG[0] and writes loaded.dat with GlobalSave. After that it falls into idle, a loop of Wait 50 that does nothing else. Without a slot the script reaches saver, which counts and saves in a loop. Loading and saving therefore never happen in the same process.

That leaves a real gap. Nothing checks that a game whose counter came from a slot can write a slot that is good in its turn, or that progress adds up over several killed sessions. A load that restored the counter but left the game unable to save would pass, because the loading game is never asked to save.

An example shows the difference. Say the first game is killed when its slot holds 40. The next start loads 40, writes 40 into loaded.dat and idles, so the slot still holds 40 and any further start would report 40 again. If the loading game goes on into saver instead, it saves 41, 42 and so on. If the kill comes when the slot holds 57, the following start must report 57, which is above 40.

The scenario needs only one variable point, namely what follows GlobalSave. I turn the constant into a function, SavingScript, whose argument names the section called at that point: idle keeps the waiting behaviour, and saver makes the game count on. A second complete script would repeat the slot check, the load and the save loop, and the two copies could drift apart. I use Call and not GOTO because the script already enters loader through Call with a label further down, so I rely on a form that is known to assemble. Neither section returns, so nothing after the call matters.

With two tests needing the same game folder, the setup belongs in one helper. WriteSavingGame writes system.dat, assembles the scenario and writes seen0000.sdt. It contains ASSERT_TRUE(scenario.Ok()), and a fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a scenario that failed to assemble would let the test continue with an incomplete folder. The existing test passes idle and so still loads once and waits, with its own checks as they are.

The new test first runs the game without a slot and kills it at 1500 ms, then starts it four more times on the same folder, with kills at 2037, 2111, 2203 and 2359 ms. These are later than the first kill because each of those sessions has to load, write loaded.dat and then save at least once. The uneven values let the kill fall at different points of the save loop. The slot stays in place between the sessions, because carrying it over is the whole point.

loaded.dat, on the other hand, has to be removed before each start, or a session that never loaded could be judged by the file of the session before. If a kill destroyed the slot, SaveFileChk would presumably report no file, the script would go straight to saver and loaded.dat would be missing. ReadText then returns "<unreadable>", which is 12 characters, and the check for at least 288 bytes fails with the kill time in its message. The same size check makes the read of four bytes at offset 284 safe.

The counter must be strictly greater than in the session before, starting from 0. A comparison with >= would also accept a game that loads correctly and then never manages to save, which is half of what I want to catch. An exact value is no option, since the number of saves before a kill depends on the speed of the machine. I also check every one of the four sessions for a failure box, so that a load or save that reports an error is noticed even if the counter happens to look right.

@@ -1,5 +1,6 @@
 // Saves of whole games run headless: the sample game saves before its choice and loads after it,
-// and a game killed at any moment of its repeated saves leaves a slot that loads.
+// and a game killed at any moment of its repeated saves leaves a slot that loads, from which it can
+// count and save on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,11 @@
   })) << "after the load the scene went on to its closing film";
 }
 
-// One game: with a slot it loads it and writes the loaded counter into a global save; without one
-// it counts and saves for ever.
-constexpr const char* kSavingScript = R"(
+// One game: with a slot it loads it, writes the loaded counter into a global save and calls
+// `afterLoad`: "idle" only waits, "saver" counts and saves on from there. Without a slot it counts
+// and saves for ever.
+std::string SavingScript(const std::string& afterLoad) {
+  return R"(
     SaveFileChk "slot.sav", DI[5]
     if{ DI[5] == 1
         Call loader
@@ -62,6 +65,7 @@
     LocalLoad "slot.sav"
     DG[0] = DI[0]
     GlobalSave "loaded.dat"
+    Call )" + afterLoad + R"(
 idle:
     Wait 50
     GOTO idle
@@ -71,10 +75,10 @@
     LocalSave "slot.sav"
     GOTO saver
 )";
+}
 
-TEST(SaveGame, AKillDuringRepeatedSavesLeavesASlotThatLoads) {
-  testing::TempFolder temp;
-  const fs::path game = temp / "game";
+// The folder of a game that runs SavingScript(afterLoad).
+void WriteSavingGame(const fs::path& game, const std::string& afterLoad) {
   testing::WriteBytes(
       game / "system.dat",
       tools::BuildSystemDat("gameTitle = \"saves\"\ngameId = \"kill-test\"\n"
@@ -82,9 +86,15 @@
                             "saveFolder = \"save\"\ndiCount = 10\ndgCount = 10\nsiCount = 2\n",
                             "system.txt"));
   const tools::AssemblyResult scenario =
-      tools::AssembleScenario(kSavingScript, {.sourceName = "seen0000"});
+      tools::AssembleScenario(SavingScript(afterLoad), {.sourceName = "seen0000"});
   ASSERT_TRUE(scenario.Ok()) << scenario.errors.front();
   testing::WriteBytes(game / "seen0000.sdt", scenario.file);
+}
+
+TEST(SaveGame, AKillDuringRepeatedSavesLeavesASlotThatLoads) {
+  testing::TempFolder temp;
+  const fs::path game = temp / "game";
+  ASSERT_NO_FATAL_FAILURE(WriteSavingGame(game, "idle"));
   const fs::path slot = game / "save" / "slot.sav";
   const fs::path loaded = game / "save" / "loaded.dat";
 
@@ -105,5 +115,28 @@
   }
 }
 
+TEST(SaveGame, AGameKilledAgainAndAgainCountsOnFromItsSlot) {
+  testing::TempFolder temp;
+  const fs::path game = temp / "game";
+  ASSERT_NO_FATAL_FAILURE(WriteSavingGame(game, "saver"));
+  const fs::path loaded = game / "save" / "loaded.dat";
+
+  testing::RunHeadlessGame(temp.path(), game, "at 1500 kill\n");  // saves from the start
+  std::uint32_t last = 0;
+  for (const int killMs : {2037, 2111, 2203, 2359}) {
+    std::error_code ignored;
+    fs::remove(loaded, ignored);  // the slot stays: each round goes on from the one before
+    const testing::HeadlessRun run =
+        testing::RunHeadlessGame(temp.path(), game, "at " + std::to_string(killMs) + " kill\n");
+    EXPECT_FALSE(AnyFailureBox(run.events)) << "killed at " << killMs;
+    const std::string global = testing::ReadText(loaded);
+    ASSERT_GE(global.size(), 288u) << "killed at " << killMs << ": the slot was not loaded";
+    const std::uint32_t counter =
+        ReadLe32(reinterpret_cast<const std::uint8_t*>(global.data()) + 284);
+    EXPECT_GT(counter, last) << "killed at " << killMs << ": the round before saved no progress";
+    last = counter;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
